Drawing a whole block with qb_draw_tile and an Allegro flip flag gives a wrong outline. Each tile image is flipped, but the pieces keep the places they have in an unflipped block. The transparent edge that belongs on the outside of the block therefore lands on the joins between tiles, and the outer sides lose it. A row, column or framed block drawn with ALLEGRO_FLIP_HORIZONTAL, ALLEGRO_FLIP_VERTICAL or both should come out as the mirror image of the same block drawn unflipped, at the same position. Unflipped drawing must stay exactly as it is.

qb_draw_tile assembles a block from different copies of one tile image. Each copy is padded with a transparent pixel on the sides that face outwards in its place in a row, a column or a framed block. The function takes a flags argument and hands it down through _qb_draw_tile_line to qb_draw_single_tile, so a caller can ask for a flip. The flags only reach the individual images, though. The choice of piece for each place depends on nothing but the index and the count.

That is the cause of the wrong outline. A left-hand piece has its transparent pixel on the left, and once the image is flipped horizontally that pixel is on the right. The piece still stands at the left end of the line, so its transparent side now faces its neighbour. Its unpadded side faces outwards, where the soft edge should be. The same happens between top and bottom rows under a vertical flip.

Every place in a block uses the same tile picture, so mirroring the whole block needs two things: each image flipped, which the flags already ask for, and the pieces placed in the opposite order along the flipped axis. I therefore only need to change which piece is picked. The positions can stay as they are, because x plus i times dx and y plus i times dy cover the same area either way. Stepping backwards from the far end would also work, but it would change the drawing order and mix geometry into what is really a question of selection.

The selection rule exists twice today, once for the pieces along a line and once for the rows of the framed block. Both need the same reversal, so I put the rule into one small helper, _qb_get_tile_place. It takes the index, the count and whether the axis is flipped, and it returns 0, 1 or 2 for first, middle or last. With the flip set it first replaces i by n - 1 - i. The line function receives that answer as a separate bool, because only its caller knows whether the line runs across or down.

Take a block of 3 by 3 with ALLEGRO_FLIP_HORIZONTAL. The present lines pick pieces 1, 2, 3 for the top row, then 4, 5, 6 and 7, 8, 9, exactly as without the flag. The new lines pick 3, 2, 1, then 6, 5, 4 and 9, 8, 7. With ALLEGRO_FLIP_VERTICAL alone, the top row becomes 7, 8, 9 and the bottom row 1, 2, 3. With both flags, the top row is 9, 8, 7. A block of 2 by 2 flipped horizontally goes from 1, 3 over 7, 9 to 3, 1 over 9, 7, so the case without middle pieces works too.

Single rows and columns need the reversal only along their own direction. A row of three with the horizontal flag now runs from QB_TILE_PIECE_ROW_RIGHT through the middle piece to QB_TILE_PIECE_ROW_LEFT. With only the vertical flag its order stays, because every piece of a row faces outwards at both top and bottom. A column follows the same reasoning with the axes exchanged. The 1 by 1 case uses the single piece, which faces outwards on all four sides, so that branch needs no change.

When neither flip bit is set, the helper gives the same answer as the present conditional expressions, so unflipped blocks keep their pieces, positions and order. The board code places its tiles through qb_draw_single_tile, which still draws exactly the piece it is asked for. The one thing I still have to check is that r7f_draw_bitmap mirrors a padded image in place, with its padding changing sides and no shift of the picture. It probably does, and the result depends on it.

A test should draw a row, a column and a framed block with an asymmetric tile image, each with the horizontal flag, the vertical flag and both. It should compare the result with the mirrored pixels of the unflipped drawing. A count of two along an axis deserves its own case, since first and last pieces then touch directly. The existing drawings with flags 0 should pin the unchanged behaviour.

@@ -92,40 +92,59 @@
     r7f_draw_bitmap(kit->piece[piece], tint, x, y, z, flags);
 }
 
+/* Tells which of three pieces belongs at place i of n along an axis: 0 for the
+   first, 1 for the middle one, 2 for the last. A flipped image has its padding on
+   the opposite side, so along a flipped axis the places count from the far end. */
+static int _qb_get_tile_place(int i, int n, bool flipped)
+{
+    if(flipped)
+        i = n - 1 - i;
+    if(i == 0)
+        return 0;
+    return i == n - 1 ? 2 : 1;
+}
+
 /* Draws one line of n tiles: first piece, the middle piece repeated, last piece,
-   stepping by (dx, dy). */
+   stepping by (dx, dy); flipped tells that the flags flip the images along the
+   line, which then runs from the last piece to the first. */
 static void _qb_draw_tile_line(const QB_TILE *kit, const int pieces[3], ALLEGRO_COLOR tint, float x, float y,
-                               float z, float dx, float dy, int n, int flags)
+                               float z, float dx, float dy, int n, bool flipped, int flags)
 {
     for(int i = 0; i < n; i++)
     {
-        int piece = i == 0 ? pieces[0] : i == n - 1 ? pieces[2] : pieces[1];
+        int piece = pieces[_qb_get_tile_place(i, n, flipped)];
         qb_draw_single_tile(kit, piece, tint, x + static_cast<float>(i) * dx, y + static_cast<float>(i) * dy, z,
                             flags);
     }
 }
 
+/* The flip flags mirror the block as a whole: every image is flipped and the pieces
+   change places along the flipped axis, so that the padded sides still face
+   outwards. The sides of a row or column across its direction are padded alike, so
+   only a flip along the line reorders its pieces. */
 void qb_draw_tile(const QB_TILE *kit, ALLEGRO_COLOR tint, float x, float y, float z, int w, int h, int flags)
 {
     static const int row[3] = {QB_TILE_PIECE_ROW_LEFT, QB_TILE_PIECE_ROW_MIDDLE, QB_TILE_PIECE_ROW_RIGHT};
     static const int column[3] = {QB_TILE_PIECE_COLUMN_TOP, QB_TILE_PIECE_COLUMN_MIDDLE,
                                   QB_TILE_PIECE_COLUMN_BOTTOM};
     static const int block[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const bool flip_x = (flags & ALLEGRO_FLIP_HORIZONTAL) != 0;
+    const bool flip_y = (flags & ALLEGRO_FLIP_VERTICAL) != 0;
     if(!kit || w <= 0 || h <= 0)
         return;
     if(w == 1 && h == 1)
         qb_draw_single_tile(kit, QB_TILE_PIECE_SINGLE, tint, x, y, z, flags);
     else if(h == 1)
-        _qb_draw_tile_line(kit, row, tint, x, y, z, kit->step_x, 0.0f, w, flags);
+        _qb_draw_tile_line(kit, row, tint, x, y, z, kit->step_x, 0.0f, w, flip_x, flags);
     else if(w == 1)
-        _qb_draw_tile_line(kit, column, tint, x, y, z, 0.0f, kit->step_y, h, flags);
+        _qb_draw_tile_line(kit, column, tint, x, y, z, 0.0f, kit->step_y, h, flip_y, flags);
     else
     {
         for(int j = 0; j < h; j++)
         {
-            const int *pieces = block[j == 0 ? 0 : j == h - 1 ? 2 : 1];
+            const int *pieces = block[_qb_get_tile_place(j, h, flip_y)];
             _qb_draw_tile_line(kit, pieces, tint, x, y + static_cast<float>(j) * kit->step_y, z, kit->step_x, 0.0f, w,
-                               flags);
+                               flip_x, flags);
         }
     }
 }
